The Hong Kong snapshot tests leave gaps where a wrong record could slip through. The pushed sample gives nominal and last the same price, leaves open, high and low at 0, and the checks skip those three as well as last, date, turnover and decimals. Exact figures are compared for a single code only. Please pin these fields down, and cover several codes in one push, a later push for one of them, a request mixing Hong Kong and other codes, a code watched again after being cancelled, and pushes after a reconnect. Existing checks must stay.

The sample record built by Levels is meant to have distinct figures, so that a mistake in the conversion shows up. That holds for the ten price levels, but not for the single prices above them. Nominal and last are both 3690000, and open, high and low are not assigned, so they stay at the 0 that the memset gives them.

The checks in HongKongRecordsCarryAllTenLevelsPerSide have matching gaps. They compare preClose, nominal, totalVolume, lastVolume, the two passed-through figures and the levels. They say nothing about open, high, low, last, date, turnover or decimals. A conversion that forgets one of those fields passes today.

The equal prices are a trap of their own. Suppose the conversion wrote last into nominal and nominal into last. With the present sample both output fields would hold 3690000, and the nominal check would pass. If last is 3688000 while nominal stays 3690000, the same mistake hands out a nominal of 3688000 and the check fails. I therefore keep the nominal value that is already expected and move last.

For the other prices I choose open 3684000, high 3696000 and low 3680000, next to the existing preClose of 3682000. These six values are all different, and they form a believable day, with low at the bottom and high at the top. Once they are set, no field of the API record is left to the memset, so its comment should only speak of padding the code.

The second gap is that exact figures are compared for one code. The cache keeps a latest record per code, and its likely failures are about telling codes apart: storing the second record of a block under the first key, reading with the wrong stride, or returning records in storage order. A push of one record cannot reveal any of these. Two codes carrying the same figures would reveal little more, since only the code text would differ.

So Levels takes a priceOffset that it adds to every price, with a default of 0 that leaves the existing call as it is. With an offset of 500000, the record for 09988 has 4192000 as its first ask and 4170000 as its tenth bid. The record for 00700 keeps 3692000 and 3670000. The book spans only 3670000 to 3710000 before the offset, so no price of one record can be mistaken for a price of the other.

Several tests now need the same full comparison, and copying some thirty lines into each would invite them to drift apart. I move the existing comparisons into one helper on the fixture, ExpectLevels, and add the missing fields there. Every check from the first test goes along, including the two memcmp calls on the reserved ranges. The comment in Levels that places those zero checks at the end of the test has to follow them. The helper also traces the code, so a failure says which record it belongs to.

Kind and decimals are not part of the pushed record; they come from the code's registration. Kind is already compared with sim::kSecHkStock. For decimals I ask the simulated exchange for the instrument and compare with its value, because the fixture fills the code table from the same instruments. That avoids writing a literal that would have to follow the reference data. I leave time out, because the output record does not document its unit the way the API record does, and I do not want to guess an expectation.

The new test pushes 00700 and 09988 in one block and reads them back in the opposite order. The first record must then be 09988 with the offset of 500000, and the second must be 00700 without one. A later push carries only 09988 with an offset of 700000. Its first ask has to become 4392000, while 00700 still shows 3692000. This pins down both the replacement and the fact that a partial push leaves the other code alone.

OnlyHongKongCodesAreTaken currently asks for a stock and an option only and finds no subscription. An implementation that rejects a whole request because of one foreign code would pass it as well. Asking next for the same two codes with 00700 between them separates the two behaviours. The subscription must then exist and its only key must be 007008.

In the cancel test, the snapshot that is read afterwards is checked for code, market, kind and decimals, but not for any market figure. The name promises that the snapshot is kept, so a record with nothing but a code in it should not pass. I cannot safely compare the last price across a Deliver, because the simulated time moves and the exchange may push in between. The previous close is fixed for the day, so I read it before the window goes, require it to be above 0, and expect the same value afterwards.

The same test is the natural place for the way back. After the cancel, the record has kind 0 and decimals 0 because the code is no longer registered. When the remaining window asks for 00700 again, both values should return. A push with an offset of 300000 followed by the full comparison covers this, and it also shows that fresh figures replace the kept snapshot. I do not assert whether the subscription identity stays the same here, since that is a separate question about the subscription engine.

The reconnect test ends with the list of subscribed keys. That shows what the exchange was asked for, but not that the cache still accepts data on the new connection. One push of both codes at the end, compared in full, closes this. The push helper of the fixture takes the generation of the present connection, so the records really travel over the new link.

The simulated exchange could overwrite a hand-made record when time moves on, so each exact comparison reads the cache right after the push, with no Step or Deliver in between. The first test already relies on this order. Everything stays in the test code, and the expectations follow from the record layouts, from the registration rule and from what the existing tests establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * codes for a window, Deliver lets the exchange's answers through, and CopyOut reads the stored
  * snapshots back. PushRecords puts a hand-made record in place of the exchange's when exact
  * figures matter. The identity kept by the cache ties these steps together: it is 0 without a
- * subscription and changes after a reconnect.
+ * subscription and changes after a reconnect. Levels makes the hand-made records, and ExpectLevels
+ * checks a record that was read back against one of them.
  */
 #include "SnapshotFixture.h"
 
@@ -28,36 +29,40 @@
         ASSERT_NE(m_cache, nullptr);
     }
 
-    // Distinct figures on every level of both sides.
-    static ApiHKStockSnapshotRecord Levels(const char* code)
+    // Distinct figures on every level of both sides. priceOffset is added to every price, so that
+    // the records of two codes, or two records of one code, can be told apart.
+    static ApiHKStockSnapshotRecord Levels(const char* code, std::uint32_t priceOffset = 0)
     {
         ApiHKStockSnapshotRecord r;
-        // Zeroing first gives the fields not set below a known value and pads the code with zero
-        // bytes.
+        // Zeroing first pads the code with zero bytes.
         std::memset(&r, 0, sizeof(r));
         r.market = 8;
         std::strcpy(r.code, code);
         r.date = 20240603;
         r.time = 100000000;
         r.figure28 = 'T';
-        r.preClose = 3682000;
-        r.nominal = 3690000;
-        r.last = 3690000;
+        // No two of these six are equal, so that swapped fields show.
+        r.preClose = 3682000 + priceOffset;
+        r.nominal = 3690000 + priceOffset;
+        r.open = 3684000 + priceOffset;
+        r.high = 3696000 + priceOffset;
+        r.low = 3680000 + priceOffset;
+        r.last = 3688000 + priceOffset;
         r.totalVolume = 123456;
         r.turnover = 4.5e8;
-        // Asks rise and bids fall by 2000 a level: level 0 is 3692000 against 3688000, level 9 is
-        // 3710000 against 3670000. Orders run from 1 to 10 and from 20 to 29, so a swapped side or
-        // shifted level cannot go unnoticed.
+        // Asks rise and bids fall by 2000 a level: before the offset, level 0 is 3692000 against
+        // 3688000 and level 9 is 3710000 against 3670000. Orders run from 1 to 10 and from 20 to
+        // 29, so a swapped side or shifted level cannot go unnoticed.
         for (int i = 0; i < 10; ++i) {
-            r.askPrice[i] = 3692000 + 2000 * i;
+            r.askPrice[i] = 3692000 + priceOffset + 2000 * i;
             r.askVolume[i] = 100 * (i + 1);
             r.askOrders[i] = i + 1;
-            r.bidPrice[i] = 3688000 - 2000 * i;
+            r.bidPrice[i] = 3688000 + priceOffset - 2000 * i;
             r.bidVolume[i] = 200 * (i + 1);
             r.bidOrders[i] = 20 + i;
         }
         // These bytes are deliberately not 0, so that copying them into the output record would
-        // break the zero checks at the end of the test.
+        // break the zero checks of ExpectLevels.
         std::memset(r.reserved232, 0x5a, sizeof(r.reserved232));
         std::memset(r.reserved432, 0x5a, sizeof(r.reserved432));
         r.lastVolume = 300;
@@ -65,6 +70,48 @@
         return r;
     }
 
+    // Checks the record handed out for a registered code after a push of Levels(code, priceOffset).
+    static void ExpectLevels(const CTZDCM_struHKStockMarketData& r, const char* code, std::uint32_t priceOffset = 0)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Text(r.code, sizeof(r.code)), code);
+        EXPECT_EQ(r.market, 8);
+        // Levels sets no kind and no decimals, so these values do not come from the pushed figures.
+        sim::Instrument instrument;
+        ASSERT_TRUE(sim::SimExchange::instance().findInstrument(code, 8, instrument));
+        EXPECT_EQ(r.kind, sim::kSecHkStock);
+        EXPECT_EQ(r.decimals, instrument.decimals);
+        EXPECT_EQ(r.date, 20240603);
+        // The 'T' stored in figure28 of the API record arrives here as figure68, just as figure476
+        // arrives as figure516.
+        EXPECT_EQ(r.figure68, 'T');
+        EXPECT_EQ(r.preClose, 3682000u + priceOffset);
+        EXPECT_EQ(r.nominal, 3690000u + priceOffset);
+        EXPECT_EQ(r.open, 3684000u + priceOffset);
+        EXPECT_EQ(r.high, 3696000u + priceOffset);
+        EXPECT_EQ(r.low, 3680000u + priceOffset);
+        EXPECT_EQ(r.last, 3688000u + priceOffset);
+        EXPECT_EQ(+r.totalVolume, 123456);
+        EXPECT_EQ(+r.turnover, 4.5e8);
+        EXPECT_EQ(r.lastVolume, 300u);
+        EXPECT_EQ(r.figure516, 7);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.askPrice[i], 3692000u + priceOffset + 2000 * i);
+            EXPECT_EQ(+r.askVolume[i], 100 * (i + 1));
+            // The order counts of the API record end up in askFigures and bidFigures, for example
+            // 1 and 20 at level 0.
+            EXPECT_EQ(r.askFigures[i], static_cast<std::uint32_t>(i + 1));
+            EXPECT_EQ(r.bidPrice[i], 3688000u + priceOffset - 2000 * i);
+            EXPECT_EQ(+r.bidVolume[i], 200 * (i + 1));
+            EXPECT_EQ(r.bidFigures[i], static_cast<std::uint32_t>(20 + i));
+        }
+        // The unread ranges of the API record stay 0.
+        const char zeros[40] = {};
+        EXPECT_EQ(std::memcmp(r.reserved272, zeros, sizeof(zeros)), 0);
+        EXPECT_EQ(std::memcmp(r.reserved472, zeros, sizeof(zeros)), 0);
+    }
+
     CTZ_DCMarketServer* m_server = nullptr;
     CMaintianHKStockSnapShot* m_cache = nullptr;
 };
@@ -92,34 +139,30 @@
     PushRecords(m_server, 9, 0, std::vector<ApiHKStockSnapshotRecord>{Levels("00700")});
     records = CopyOut<CTZDCM_struHKStockMarketData>(m_server, DATATYPE_HKSTOCK_SNAPSHOT, {{"00700", 8}});
     ASSERT_EQ(records.size(), 1u);
-    const CTZDCM_struHKStockMarketData& r = records[0];
-    EXPECT_EQ(Text(r.code, sizeof(r.code)), "00700");
-    EXPECT_EQ(r.market, 8);
-    // Levels sets no kind, so this value does not come from the pushed figures.
-    EXPECT_EQ(r.kind, sim::kSecHkStock);
-    // The 'T' stored in figure28 of the API record arrives here as figure68, just as figure476
-    // arrives as figure516.
-    EXPECT_EQ(r.figure68, 'T');
-    EXPECT_EQ(r.preClose, 3682000u);
-    EXPECT_EQ(r.nominal, 3690000u);
-    EXPECT_EQ(+r.totalVolume, 123456);
-    EXPECT_EQ(r.lastVolume, 300u);
-    EXPECT_EQ(r.figure516, 7);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.askPrice[i], 3692000u + 2000 * i);
-        EXPECT_EQ(+r.askVolume[i], 100 * (i + 1));
-        // The order counts of the API record end up in askFigures and bidFigures, for example 1
-        // and 20 at level 0.
-        EXPECT_EQ(r.askFigures[i], static_cast<std::uint32_t>(i + 1));
-        EXPECT_EQ(r.bidPrice[i], 3688000u - 2000 * i);
-        EXPECT_EQ(+r.bidVolume[i], 200 * (i + 1));
-        EXPECT_EQ(r.bidFigures[i], static_cast<std::uint32_t>(20 + i));
-    }
-    // The unread ranges of the API record stay 0.
-    const char zeros[40] = {};
-    EXPECT_EQ(std::memcmp(r.reserved272, zeros, sizeof(zeros)), 0);
-    EXPECT_EQ(std::memcmp(r.reserved472, zeros, sizeof(zeros)), 0);
+    ExpectLevels(records[0], "00700");
+}
+
+TEST_F(HKStockSnapshotCache, CodesOfOnePushKeepTheirOwnFigures)
+{
+    AnswerReceiver window;
+    ASSERT_EQ(Request(m_server, DATATYPE_HKSTOCK_SNAPSHOT, window, {{"00700", 8}, {"09988", 8}}), 0);
+    Deliver();
+    PushRecords(m_server, 9, 0,
+                std::vector<ApiHKStockSnapshotRecord>{Levels("00700"), Levels("09988", 500000)});
+    // Asked in the opposite order of the push: the records follow the codes asked.
+    auto records =
+        CopyOut<CTZDCM_struHKStockMarketData>(m_server, DATATYPE_HKSTOCK_SNAPSHOT, {{"09988", 8}, {"00700", 8}});
+    ASSERT_EQ(records.size(), 2u);
+    ExpectLevels(records[0], "09988", 500000);
+    ExpectLevels(records[1], "00700");
+
+    // A later push of one code replaces that code's record and leaves the other alone.
+    PushRecords(m_server, 9, 0, std::vector<ApiHKStockSnapshotRecord>{Levels("09988", 700000)});
+    records =
+        CopyOut<CTZDCM_struHKStockMarketData>(m_server, DATATYPE_HKSTOCK_SNAPSHOT, {{"09988", 8}, {"00700", 8}});
+    ASSERT_EQ(records.size(), 2u);
+    ExpectLevels(records[0], "09988", 700000);
+    ExpectLevels(records[1], "00700");
 }
 
 TEST_F(HKStockSnapshotCache, OnlyHongKongCodesAreTaken)
@@ -131,6 +174,14 @@
     // The request itself returned 0, so the identity of 0 is what shows that no subscription was
     // opened.
     EXPECT_EQ(m_cache->SubscriptionIdentity(), 0);
+
+    // A Hong Kong code between the same two is taken, and the others stay out of its subscription.
+    ASSERT_EQ(Request(m_server, DATATYPE_HKSTOCK_SNAPSHOT, window, {{"600000", 1}, {"00700", 8}, {"10007001", 6}}),
+              0);
+    Deliver();
+    const std::int64_t identity = m_cache->SubscriptionIdentity();
+    ASSERT_NE(identity, 0);
+    EXPECT_EQ(SubscribedKeys(m_server, identity), (std::vector<std::string>{"007008"}));
 }
 
 TEST_F(HKStockSnapshotCache, AnUnwatchedCodeIsCancelledButKeepsItsSnapshot)
@@ -144,6 +195,10 @@
     // than open another.
     const std::int64_t identity = m_cache->SubscriptionIdentity();
     ASSERT_EQ(SubscribedKeys(m_server, identity).size(), 2u);
+    const auto watched = CopyOut<CTZDCM_struHKStockMarketData>(m_server, DATATYPE_HKSTOCK_SNAPSHOT, {{"00700", 8}});
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].kind, sim::kSecHkStock);
+    ASSERT_GT(watched[0].preClose, 0u);
 
     // 00700 loses its last watcher here. 09988 is also watched by other and therefore has to stay
     // subscribed.
@@ -158,6 +213,17 @@
     EXPECT_EQ(records[0].market, 8);
     EXPECT_EQ(records[0].kind, 0);
     EXPECT_EQ(records[0].decimals, 0);
+    // The previous close is fixed for the day, so it shows that the figures were kept even if the
+    // exchange pushed once more before the cancel.
+    EXPECT_EQ(records[0].preClose, watched[0].preClose);
+
+    // Watched again, the code is registered again: kind and decimals are back.
+    ASSERT_EQ(Request(m_server, DATATYPE_HKSTOCK_SNAPSHOT, other, {{"00700", 8}, {"09988", 8}}), 0);
+    Deliver();
+    PushRecords(m_server, 9, 0, std::vector<ApiHKStockSnapshotRecord>{Levels("00700", 300000)});
+    const auto rewatched = CopyOut<CTZDCM_struHKStockMarketData>(m_server, DATATYPE_HKSTOCK_SNAPSHOT, {{"00700", 8}});
+    ASSERT_EQ(rewatched.size(), 1u);
+    ExpectLevels(rewatched[0], "00700", 300000);
 }
 
 TEST_F(HKStockSnapshotCache, AReconnectResubscribesEveryCodeInOneRequest)
@@ -186,6 +252,15 @@
     // old one is gone.
     EXPECT_EQ(Subscriptions(m_server), (std::vector<std::int64_t>{after}));
     EXPECT_EQ(SubscribedKeys(m_server, after), (std::vector<std::string>{"007008", "099888"}));
+
+    // Records pushed over the new connection are stored for both codes.
+    PushRecords(m_server, 9, 0,
+                std::vector<ApiHKStockSnapshotRecord>{Levels("00700"), Levels("09988", 500000)});
+    const auto records =
+        CopyOut<CTZDCM_struHKStockMarketData>(m_server, DATATYPE_HKSTOCK_SNAPSHOT, {{"00700", 8}, {"09988", 8}});
+    ASSERT_EQ(records.size(), 2u);
+    ExpectLevels(records[0], "00700");
+    ExpectLevels(records[1], "09988", 500000);
 }
 
 TEST_F(HKStockSnapshotCache, ACopyOutOfNoCodesHandsOutAnEmptyBuffer)
